The tests for number fields leave several documented settings unchecked. Nothing covers a field for whole numbers, the step of the arrow keys, the short form for displayed values, or the commit when a person leaves a field after typing. For whole numbers read from text, only a value far beyond an int is tried, so a limit that is off by one would pass. Forms depend on this behaviour, and a regression would go unnoticed. Please cover these cases, and also check that Escape does not count as an entry. The fields themselves should not change.

The header of the fields promises more than the tests hold it to. `NumberField` has three settings, `SetWhole`, `SetStep` and `SetShort`, and its description says that leaving the field with a changed text commits. The tests do not exercise any of these four things, so a mistake in one of them would reach the forms without a failing check. I want to close that gap in the tests alone, because nothing I know of the fields suggests that their behaviour is wrong.

The whole-number reading is the one part that has some cover already. The present checks say that "-2.9" gives -2.0 and that "3e9" is refused. Both are good checks, but 3e9 lies far above 2147483647. If the comparison against the limit used the wrong operator, or if the limit were rounded to some other large number below 3e9, these two lines would still pass.

So I pin the limit from both sides. 2147483647 has to come back unchanged, and 2147483648 has to be refused. Under the present lines neither text is tried at all. Under the new ones, a reader that refuses the largest int fails the first check, and a reader that lets 2147483648 through fails the second. I take the numbers from `std::numeric_limits<int>`, which is why `<limits>` comes in, and I turn them into text with `NumberText`, so that no digits have to be copied by hand.

On the negative side I check that the negative of the largest int is taken and that the number one below the smallest int is refused. A double holds every one of these values exactly, so adding or subtracting one really gives the neighbour. I also add "0.9", which becomes 0.0, and "1e3", which becomes 1000.0. The first tells truncation apart from rounding on the positive side, and the second shows that exponent form is fine for a whole number as long as the value fits.

The reader and the field are separate things, though. A field could ignore `SetWhole` entirely and the checks on `NumberFromText` would not notice. The new field test therefore types "2.9" into a whole field that holds 5, presses Return, and expects one `Entered` with 2.0 and a stored number of 2.0. Then it types "3e9" and expects the documented treatment of a fault: no further signal, the number still 2.0, the typed text still there, and a tool tip that is not empty. I do not check the wording of that tool tip, because the header only says that it gives the reason.

For the arrow keys the header says that a step of 0 makes them do nothing. The test starts there: with no step set, Up and Down leave 2.0 alone and emit nothing. With a step of 0.5, Up should lead to 2.5, the next Down back to 2.0, and another Down to 1.5. I choose 0.5 because these sums are exact in binary. With 0.1 the test could fail over the last digit of a sum rather than over the step.

One detail of the step needs care. The header does not say whether an arrow key commits at once or only changes the text until Enter. Probably it commits at once, but I do not want a test to settle a question that the documentation leaves open. So each move is followed by Return, and I look at the stored number and at the last `Entered` rather than at an exact count of signals. That pins the direction and the size of the step, which is what a form relies on.

For the short form I need a value that an ordinary field does not round, since otherwise the test would not show that `SetShort` does anything. 51200.125 is such a value. The plain field draws "51200.125", while the short one should draw "51200.1", which has six digits. A number like 23.063817908712345 would be a poor choice, because a field without the focus draws a number of so many digits rounded in any case. I put the plain and the short field side by side at the same width of 400, so the setting is the only difference between them.

The short test also checks that `Number()` still returns 51200.125, because a form that displays a rounded value must not lose the real one. A second value, 0.25, must be drawn as "0.25", which shows that six digits are an upper bound and that no zeros are filled in. I check `Drawn()` and not `text()`, since the header promises how displayed values read and does not say whether the text itself is shortened.

Leaving the field is a matter of real focus, and focus only counts in an active window. I could send a `QFocusEvent` to the field directly, which would be shorter, but it would skip the way in which Qt moves the focus between two widgets. The test therefore shows a window with two fields, waits until the window is active, and moves the focus back and forth with `setFocus`.

There are three cases in that test. Leaving without typing must emit nothing, because the header ties the commit to a changed text. Typing "0.75" must emit nothing while the focus stays, and exactly one `Entered` with 0.75 once the focus goes to the other field. Typing "abc" and leaving must keep 0.75, emit nothing more, and leave "abc" in place with a tool tip, so that the person can see what was refused.

The check on Escape is a single line. The present lines already confirm that Escape brings back "0.25" and removes the comma fault from the tool tip, but they do not look at the signal afterwards. Restoring a former number is not an entry, so the count of `Entered` has to stay at 1. If Escape went through the same route as Return, a form would store the old value again, and that is the mistake this line would catch.

Several of the new cases replace the whole text of a field by typing, so I add a small helper, `TypeOver`, which selects everything and sends the keys. It deliberately does not press Return, because the test for leaving needs typing without a commit. All the new expectations rest on the documented behaviour, and they still have to be run once against the real fields. If one of them fails there, I would treat the difference between the header and the code as the thing to look into, rather than weaken the check.

@@ -7,10 +7,17 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 #include <random>
 
 namespace sondera {
 namespace {
+
+// Types over all that the field holds, as a person does, and does not commit it.
+void TypeOver(NumberField& field, const QString& text) {
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+}
 
 // The expected texts use as few digits as still read back exactly: 0.1 + 0.2 needs all 17
 // significant digits, negative zero is written as "0", and 1e300 switches to exponent form while
@@ -49,6 +56,15 @@
   // rounded down, and 3e9, which is above 2147483647, is refused.
   EXPECT_EQ(NumberFromText("-2.9", true), -2.0);
   EXPECT_FALSE(NumberFromText("3e9", true));
+  EXPECT_EQ(NumberFromText("0.9", true), 0.0);
+  EXPECT_EQ(NumberFromText("1e3", true), 1000.0);
+  // The limit is that of an int: 2147483647 is still taken and 2147483648 is not. A double holds
+  // all of these numbers exactly.
+  const double largest = std::numeric_limits<int>::max(), smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(NumberFromText(NumberText(largest), true), largest);
+  EXPECT_FALSE(NumberFromText(NumberText(largest + 1), true));
+  EXPECT_EQ(NumberFromText(NumberText(-largest), true), -largest);
+  EXPECT_FALSE(NumberFromText(NumberText(smallest - 1), true));
 }
 
 TEST(NumberField, ManyDigitsAreDrawnRoundedUntilItHasTheFocus) {
@@ -86,6 +102,21 @@
   EXPECT_EQ(field.Number(), 0.1 + 0.2) << "a look changes nothing";
 }
 
+TEST(NumberField, AShortFieldDrawsSixDigitsAndKeepsTheNumber) {
+  NumberField plain, brief;
+  plain.resize(400, 24);
+  brief.resize(400, 24);
+  brief.SetShort(true);
+  // An ordinary field draws 51200.125 in full, so the difference comes from SetShort alone.
+  plain.SetNumber(51200.125);
+  brief.SetNumber(51200.125);
+  EXPECT_EQ(plain.Drawn(), "51200.125");
+  EXPECT_EQ(brief.Drawn(), "51200.1");
+  EXPECT_EQ(brief.Number(), 51200.125);
+  brief.SetNumber(0.25);
+  EXPECT_EQ(brief.Drawn(), "0.25") << "no zeros are filled in";
+}
+
 TEST(NumberField, EnterCommitsAndACommaIsShownAsAFault) {
   NumberField field;
   field.SetNumber(2.0);
@@ -113,6 +144,7 @@
   QTest::keyClick(&field, Qt::Key_Escape);
   EXPECT_EQ(field.text(), "0.25");
   EXPECT_FALSE(field.toolTip().contains("comma"));
+  EXPECT_EQ(entered.count(), 1) << "Escape is no entry";
 }
 
 TEST(NumberField, WhatTheProgramWritesIsNoEntry) {
@@ -121,6 +153,80 @@
   // SetNumber is the program writing, so the spy must still count zero.
   field.SetNumber(17.5);
   EXPECT_EQ(entered.count(), 0);
+}
+
+TEST(NumberField, AWholeFieldCutsTheFractionAndRefusesMoreThanAnInt) {
+  NumberField field;
+  field.SetWhole(true);
+  field.SetNumber(5);
+  QSignalSpy entered(&field, &NumberField::Entered);
+  TypeOver(field, "2.9");
+  QTest::keyClick(&field, Qt::Key_Return);
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.at(0).at(0).toDouble(), 2.0);
+  EXPECT_EQ(field.Number(), 2.0);
+
+  TypeOver(field, "3e9");
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(field.Number(), 2.0);
+  EXPECT_EQ(field.text(), "3e9");
+  EXPECT_FALSE(field.toolTip().isEmpty());
+}
+
+TEST(NumberField, ArrowKeysMoveByTheStep) {
+  NumberField field;
+  field.SetNumber(2.0);
+  QSignalSpy entered(&field, &NumberField::Entered);
+  // Without a step the arrow keys do nothing.
+  QTest::keyClick(&field, Qt::Key_Up);
+  QTest::keyClick(&field, Qt::Key_Down);
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(field.Number(), 2.0);
+
+  field.SetStep(0.5);
+  const struct {
+    Qt::Key key;
+    double number;
+  } moves[] = {{Qt::Key_Up, 2.5}, {Qt::Key_Down, 2.0}, {Qt::Key_Down, 1.5}};
+  for (const auto& move : moves) {
+    QTest::keyClick(&field, move.key);
+    // After Return the number is committed, whether or not the arrow key did that already.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.Number(), move.number);
+    ASSERT_FALSE(entered.isEmpty());
+    EXPECT_EQ(entered.last().at(0).toDouble(), move.number);
+  }
+}
+
+TEST(NumberField, LeavingCommitsAChangedText) {
+  QWidget window;
+  NumberField field(&window), other(&window);
+  field.SetNumber(2.0);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QSignalSpy entered(&field, &NumberField::Entered);
+  field.setFocus();
+  other.setFocus();
+  EXPECT_EQ(entered.count(), 0) << "nothing was typed";
+
+  field.setFocus();
+  TypeOver(field, "0.75");
+  EXPECT_EQ(entered.count(), 0) << "the field still has the focus";
+  other.setFocus();
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.at(0).at(0).toDouble(), 0.75);
+  EXPECT_EQ(field.Number(), 0.75);
+
+  // A text that is no number is not stored, and it stays for correction.
+  field.setFocus();
+  TypeOver(field, "abc");
+  other.setFocus();
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(field.Number(), 0.75);
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_FALSE(field.toolTip().isEmpty());
 }
 
 TEST(LimitBytes, CutsWhatIsTypedAtACharacter) {
